The top-bottom mirror goes back to the source raster once for each row: it seeks to one row near the end, reads just that row, writes it, then steps back for the one above. An image with many short rows therefore costs as many seeks and small reads as it has rows, which is slow for so simple a stage. Please make the top-bottom flip read the source in far fewer, larger pieces. The output, messages and progress should stay as they are, and it should still work when there is memory for only one row.

MirrorTopBottom allocates a buffer for one row. For each output row r it then seeks to start plus (height - 1 - r) times rowBytes, reads rowBytes bytes there with ReadFully, and hands them to CheckedWrite. The result is right, but the source is visited backwards one row at a time. The number of seeks and reads equals the height, however short the rows are. Apart from the writes and the progress calls, that access pattern is the whole cost of the loop, because the pixels themselves are not touched.

Rows have to leave in reverse order, but they do not have to arrive one by one. If I read a band of consecutive rows lying just above the part already written, one seek and one read serve many output rows, and I only have to walk the buffer from its last row to its first. So I keep a small RowBand record with the bytes, the capacity in rows, and the image row at the start of the buffer. The loop over r stays as the driver and asks for another band only when the row it needs lies above the current one.

I considered FileReadPieces, which gathers pieces at a fixed stride. It is meant for a few bytes of every row, and this flip would need a negative stride, which I would first have to check it accepts. Loading the whole raster would be simpler still, but it ties memory use to the image size, and this stage so far asks for one row only. A cap of 65536 bytes per band keeps memory use small. Since rowBytes is an int16_t and cannot exceed 32767, at least two rows always fit under that cap.

Take an image 480 rows high with rowBytes 640. Today the loop makes 480 seeks and 480 reads of 640 bytes. With the cap, RowsPerBand gives 65536 / 640, which is 102 rows. The first band starts at row 378 and is read from start + 241920 as 65280 bytes. Row 479 then sits at offset 64640 in the buffer and is written first. The later bands start at rows 276, 174, 72 and 0, so five seeks and five reads cover the image, and the last band holds only 72 rows.

A small case shows the boundary more plainly. With a height of 4 and rowBytes 20000, a band holds 3 rows. The present code reads rows 3, 2, 1 and 0 separately. The new code reads rows 1 to 3 together, writes 3, 2 and 1 from the buffer, and at r equal to 3 finds that row 0 is below band.first, which is 1. It then reads that single row. The written order is 3, 2, 1, 0 in both versions. The minimum of capacity and band.first is what stops the last band from reaching before the raster.

Memory needs care, because a larger request could fail where one row used to fit. AllocateBand therefore starts with the full band and halves the row count after each failed calloc, down to a single row. Only when that also fails does the stage show kInsufficientBaseMemory and return, so the least it can run with is what it needs now. The guard for a rowBytes of zero or less is kept: such a raster gets a capacity of one row and an allocation of one byte, as before.

A short source must still end in kReadError. The flip begins with the bottom row, so a file that is already too short when the stage starts fails on the very first read today, before anything is written. The first band contains that same bottom row, so ReadFully returns false there too, the message appears once, and the loop breaks with nothing written. Only a source that shrinks while the loop runs could be noticed at a different row, and the run fails in that case as well.

I deliberately leave the writes as they are, one CheckedWrite per row. Reversing the rows inside the buffer and writing the band at once would save calls, but it would change how far the progress gets when the disk fills. The file layer can hold writes back by itself, so small writes are probably cheap already. ShowProgress also stays once per row with the same PercentOf argument. This matters because every call polls the keyboard for an abort, and the comment about when an abort takes effect remains true.

Both exits after the allocation have to release the band instead of the old row buffer: the early return when workHandle is negative, and the normal end before HandOverWorkFile. The offsets stay in int32_t. Since height and rowBytes are both int16_t, their product is below 2^30, and the product inside a band is at most 65536. The only new include is algorithm, for std::min and std::max.

A test should mirror a raster whose height is not a multiple of the band, such as 480 rows of 640 bytes with a distinct value in each row, and check that every row arrives in reverse order. An image smaller than one band and one with very long rows, such as 4 rows of 20000 bytes, cover the two ends. A raster that starts at a non-zero offset in the source checks that start is still applied to each band. A truncated source should give kReadError and an empty work file.

@@ -1,5 +1,6 @@
 #include "geometry/mirror.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/raster_rows.h"
@@ -11,6 +12,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// The top-bottom flip reads the source in bands of whole rows, at most this many bytes each.
+const int32_t kBandBytes = 65536;
 
 void ReversePixels(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
   uint8_t* left = row;
@@ -56,32 +60,64 @@
   HandOverWorkFile();
 }
 
+// Consecutive source rows held in memory.
+struct RowBand {
+  uint8_t* bytes;
+  int32_t capacity;  // in rows
+  int32_t first;     // the image row at the start of bytes; the height before the first read
+};
+
+// The rows a band holds: what fits kBandBytes, but no more than the image and at least one.
+int32_t RowsPerBand(int32_t rowBytes, int32_t height) {
+  if (rowBytes <= 0) return 1;
+  return std::max<int32_t>(1, std::min<int32_t>(kBandBytes / rowBytes, height));
+}
+
+// Settles for half the rows as long as memory is short; false when not even one row fits.
+bool AllocateBand(RowBand& band, int32_t rowBytes, int32_t height) {
+  band.first = height;
+  for (band.capacity = RowsPerBand(rowBytes, height); band.capacity > 0; band.capacity /= 2) {
+    band.bytes = static_cast<uint8_t*>(calloc(band.capacity, rowBytes > 0 ? rowBytes : 1));
+    if (band.bytes) return true;
+  }
+  return false;
+}
+
+// Replaces the band by the rows just above it; false when the source came up short.
+bool ReadBandAbove(RowBand& band, int32_t start, int32_t rowBytes) {
+  const int32_t rows = std::min(band.capacity, band.first);
+  band.first -= rows;
+  FileSeek(job.files.sourceHandle, start + band.first * rowBytes, kSeekSet);
+  return ReadFully(job.files.sourceHandle, band.bytes, rows * rowBytes);
+}
+
 void MirrorTopBottom() {
   ImageInfo& image = job.image;
   WorkFile& files = job.files;
   ShowStatus(kStatusMirroringTopBottom);
   const int32_t start = RasterStart();
-  uint8_t* row = static_cast<uint8_t*>(calloc(image.rowBytes > 0 ? image.rowBytes : 1, 1));
-  if (!row) {
+  RowBand band;
+  if (!AllocateBand(band, image.rowBytes, image.height)) {
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
   NextWorkFile();
   if (files.workHandle < 0) {
-    free(row);
+    free(band.bytes);
     return;
   }
   // An abort asked in ShowProgress takes effect after the stage: this loop leaves failed to the pipeline.
   for (int32_t r = 0; r < image.height; ++r) {
-    FileSeek(files.sourceHandle, start + (image.height - 1 - r) * image.rowBytes, kSeekSet);
-    if (!ReadFully(files.sourceHandle, row, image.rowBytes)) {
+    const int32_t sourceRow = image.height - 1 - r;
+    if (sourceRow < band.first && !ReadBandAbove(band, start, image.rowBytes)) {
       ShowMessage(kReadError);  // the source came up short: it shrank under the run
       break;
     }
+    const uint8_t* row = band.bytes + (sourceRow - band.first) * image.rowBytes;
     if (!CheckedWrite(files.workHandle, row, image.rowBytes)) break;
     ShowProgress(PercentOf(r, image.height));
   }
-  free(row);
+  free(band.bytes);
   HandOverWorkFile();
 }
 
